The TextSearch tests can miss faults in the part of the class that matters most for long files: spreading one search over several calls to Next. The Find helper does its search in one call and ignores the length of the match. No test splits a backward search, or a search that wraps around an end of the text, over several calls, and no test checks the match length in UTF-8 text. Please make the tests catch faults in these cases. The existing expectations should stay, and the new checks should pass with TextSearch as it is.

The weakness sits in Find, the helper behind the short place checks. It builds a TextSearch, calls Next once with a budget of bytes.size(), and turns the result into an int: the place, or -1. With that budget a search never has to remember anything from one call to the next. A fault in the state kept between calls therefore cannot show up in any check that goes through Find.

The int also drops half of the result. TextMatch carries a place and a length, and Find reads only the place. A wrong length passes through it silently. That matters because Next reports the length in bytes, and the bytes of a match depend on the encoding of the text rather than on the pattern.

Take the check that calls Find("bolt", text, 0, Backward) and expects 23. The text has 27 bytes, so the single call may examine 27 places. It visits 26, 25, 24 and 23 and finds the match. Suppose Next started again from the original place on every call. Find would still return 23, because there is no second call. The test would be green with a class that cannot continue a search at all.

I want the same input to be searched in small parts too. With one place per call, the match at 23 must come from the fourth call. With three places per call, the first call covers 26, 25 and 24, and the second call finds the match at 23. The faulty class I just described would examine place 26 again and again, return nothing in parts, and so fail the comparison of has_value(). Find still returns 23, so the existing expectation reads as before.

I put this into Find instead of writing a second set of split-up cases. Its callers already cover searches that go forward, go backward and wrap, so each of them gains the comparison without repeating its input. The result of the one-call search stays the reference and the return value, and the searches in parts have to agree with it on presence, place and length. TextMatch declares no equality operator, so I compare the two members separately, and only when both searches have a match.

The loop that makes the calls needs a bound that does not depend on the class under test. Looping until IsOver returns true is tempting, but a class that fails to count down would then hang the test run instead of failing a check. An empty pattern is also a poor fit for such a loop, because I would have to assume what Left reports for it. Counting the covered places up to bytes.size() ends in every case. When the part size does not divide the text length, the last call simply gets a budget larger than what is left.

For an empty text that loop makes no call and returns std::nullopt. That is fine, because Find keeps its own direct call to Next with the whole length, so Next still runs on an empty text. The agreement between the two then holds trivially.

Comparing a search with itself does not replace fixed expectations. If both ways were wrong in the same manner, they would agree. So the wrap between two calls deserves its own test with exact numbers. With "bolt" followed by 5000 other bytes, the text is 5004 long. A forward search from 4004 reaches the end after exactly 1000 places, which leaves 4004, and one further place must find the match at 0. Going backward from 1000 in a text that ends in "bolt", 1000 places reach the top, and the next call starts at 5003 and needs four places to arrive at 5000. Both choices put the wrap exactly on the boundary between the calls, where a mistake by one is most likely.

The backward direction has one more edge. A backward search begins before its start place, so a match beginning exactly there has to come last. In "a bolt" with start place 2, the places are visited in the order 1, 0, 5, 4, 3, 2. The match at 2 is found only by the sixth and final place. If the search gave up one place too early, this input would return -1, so it belongs beside the other backward expectations.

The length needs a case of its own as well. The present check finds the pattern "5\u00B0" in text where the degree sign is the single byte \xB0, and expects a length of 2. That number is also the count of characters, so a class that counted characters instead of bytes would pass. In "45\u00B0 dip" the degree sign takes two bytes, and the same pattern must give place 1 and length 3. A character count would still give 2 there and fail. Together the two texts separate bytes of the text from both characters and the length of the pattern.

Finally, Left should be followed through a whole backward search. With 5000 places and a budget of 2000, the values have to be 5000, 3000, 1000 and 0. The last call has a budget larger than the 1000 places that remain, so the sequence also shows that the count stops at zero and does not wrap below it. After that, IsOver must be true. Collecting the values in a vector and matching them with ElementsAre puts the entire sequence into one failure message.

The helpers use std::size_t, std::optional and std::string_view, so the headers for those types should be included directly instead of relying on what the class header brings in. Nothing in TextSearch has to change: every expected value follows from its documented contract, in which a budget counts places, Left counts places not yet examined, and a search continues at the other end until it is back at its start. When a comparison fails, the message should name the part size, since the same call to Find checks two of them.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orby::test {
@@ -21,12 +24,35 @@
 
 using enum TextSearch::Direction;
 
-// Returns the place of the first match, or -1 when there is none.
+// Calls Next with a budget of `part` places until it returns a match or the calls have covered the
+// whole text.
+std::optional<TextMatch> SearchInParts(std::string_view wanted, std::string_view bytes,
+                                       std::size_t from, TextSearch::Direction direction,
+                                       std::size_t part) {
+  TextSearch search(wanted, bytes.size(), from, direction);
+  for (std::size_t covered = 0; covered < bytes.size(); covered += part) {
+    if (const auto match = search.Next(bytes, part)) {
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the place of the first match, or -1 when there is none. Expects the same match from a
+// search in one call and from searches in small parts.
 int Find(std::string_view wanted, std::string_view bytes, std::size_t from = 0,
          TextSearch::Direction direction = Forward) {
   // Next gets a budget equal to the text length.
   TextSearch search(wanted, bytes.size(), from, direction);
   const auto match = search.Next(bytes, bytes.size());
+  for (const std::size_t part : {std::size_t{1}, std::size_t{3}}) {
+    const auto in_parts = SearchInParts(wanted, bytes, from, direction, part);
+    EXPECT_EQ(in_parts.has_value(), match.has_value()) << "in parts of " << part;
+    if (in_parts && match) {
+      EXPECT_EQ(in_parts->place, match->place) << "in parts of " << part;
+      EXPECT_EQ(in_parts->length, match->length) << "in parts of " << part;
+    }
+  }
   return match ? static_cast<int>(match->place) : -1;
 }
 
@@ -56,6 +82,8 @@
   EXPECT_EQ(Find("bolt", text, 10, Backward), 0);
   // From 0 going backward, the search wraps to the last match at 23.
   EXPECT_EQ(Find("bolt", text, 0, Backward), 23);
+  // A match beginning exactly at the start place is found last, after the search wraps.
+  EXPECT_EQ(Find("bolt", "a bolt", 2, Backward), 2);
 }
 
 TEST(TextSearch, IgnoresTheCaseOfLetters) {
@@ -85,6 +113,16 @@
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->place, 1U);
   EXPECT_EQ(match->length, 2U);
+
+  // In UTF-8 text the degree sign takes two bytes, so the same two characters are 3 bytes long.
+  const std::string utf8_text = "45\u00B0 dip";
+  TextSearch utf8_search("5\u00B0", utf8_text.size(), 0, Forward);
+
+  const auto utf8_match = utf8_search.Next(utf8_text, utf8_text.size());
+
+  ASSERT_TRUE(utf8_match.has_value());
+  EXPECT_EQ(utf8_match->place, 1U);
+  EXPECT_EQ(utf8_match->length, 3U);
 }
 
 TEST(TextSearch, CanBeDoneInParts) {
@@ -102,6 +140,30 @@
   EXPECT_EQ(match->place, 5000U);
 }
 
+TEST(TextSearch, ContinuesAroundTheEndsInParts) {
+  // Forward from 4004 the first 1000 places reach the end, so the second call begins at the top.
+  const std::string at_top = "bolt" + std::string(5000, 'x');
+  TextSearch forward("bolt", at_top.size(), 4004, Forward);
+
+  EXPECT_FALSE(forward.Next(at_top, 1000).has_value());
+  EXPECT_EQ(forward.Left(), 4004U);
+  const auto top_match = forward.Next(at_top, 1);
+
+  ASSERT_TRUE(top_match.has_value());
+  EXPECT_EQ(top_match->place, 0U);
+
+  // Backward from 1000 the first 1000 places reach the top, so the second call begins at 5003.
+  const std::string at_end = std::string(5000, 'x') + "bolt";
+  TextSearch backward("bolt", at_end.size(), 1000, Backward);
+
+  EXPECT_FALSE(backward.Next(at_end, 1000).has_value());
+  EXPECT_EQ(backward.Left(), 4004U);
+  const auto end_match = backward.Next(at_end, 4);
+
+  ASSERT_TRUE(end_match.has_value());
+  EXPECT_EQ(end_match->place, 5000U);
+}
+
 TEST(TextSearch, EndsAfterEveryPlaceHasBeenExamined) {
   const std::string text(5000, 'x');
   TextSearch search("bolt", text.size(), 4000, Backward);
@@ -109,6 +171,21 @@
   // A budget larger than the 5000 places covers each of them, so with no match the search reports
   // itself over.
   EXPECT_FALSE(search.Next(text, 9000).has_value());
+  EXPECT_TRUE(search.IsOver());
+}
+
+TEST(TextSearch, CountsDownThePlacesLeft) {
+  const std::string text(5000, 'x');
+  TextSearch search("bolt", text.size(), 4000, Backward);
+  std::vector<std::size_t> left{search.Left()};
+
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_FALSE(search.Next(text, 2000).has_value());
+    left.push_back(search.Left());
+  }
+
+  // The last call has a larger budget than the 1000 places that remain.
+  EXPECT_THAT(left, ElementsAre(5000U, 3000U, 1000U, 0U));
   EXPECT_TRUE(search.IsOver());
 }
 
